In a window larger than 80 x 25 the program's screen always sits in the top left corner, with all the spare black space to the right and below. On a large or maximised window that is tiring to look at. Users should be able to ask for the screen to stand in the middle by setting SW7240_POSITION=center in the environment. The cursor has to follow the text, the space around the screen has to stay black, and the screen has to be centred again when the window size changes. Without the setting, or with any other value, the screen stays in the corner.

The drawing code treats a position on the 80 x 25 screen and a position in the window as the same thing. Draw passes its loop indices r and c directly to PutCell, PlaceCursor passes row and column directly to MoveTo, and ClearWindow takes the screen to be the first kScreenColumns columns of the first kScreenRows rows. Nothing in these places carries an offset, so the screen can only stand in the top left corner. In a window of 120 columns and 40 rows, the first cell goes to row 0, column 0, with 40 spare columns on the right and 15 spare rows below.

What I need is an origin: the window row and column of the screen's first cell. Draw and PlaceCursor add it when they turn a screen position into a window position, and ClearWindow needs it to know which cells belong to the screen. shown_ keeps its screen coordinates, and the pen keeps its window coordinates. PutCell compares window positions with windowColumns_ to notice the wrap, so the pen has to go on meaning a window position.

Adding the offset inside MoveTo looks simpler, but I decide against it. ClearWindow paints cells outside the screen, and the notice for a window that is too small is centred in window coordinates, so both of them would have to cancel the offset again. Converting in the few callers that think in screen coordinates is clearer.

The origin has to be remembered between calls, and the class declaration cannot gain a member in this change. Capabilities is defined in this source file and caps_ already reaches every function involved, so a small Placement struct can live there. It is not a property of the terminal, and its comment has to say so. It holds the user's choice and the origin, computes the origin from a window size in Fit, and tells in Covers whether a window cell belongs to the screen.

Centring has to be a choice, not the new default. People are used to the corner, and anything that looks for the text at fixed window positions, probably including tests on a pseudo-terminal, relies on it. The program already takes a user preference from SW7240_COLORS, so an environment variable in the same family fits. Only the exact value center turns it on. An unset variable or any other value leaves both offsets at 0, and then every converted position equals the one used today.

Resize is the right place to compute the origin, because it has just stored windowRows_ and windowColumns_ and marks the whole screen for redrawing. With the setting, a window of 120 columns and 40 rows gives a top of 7 and a left of 20. The first cell then goes to row 7, column 20, with 20 spare columns on each side, 7 spare rows above and 8 below. A window smaller than the screen would give a negative offset, so Fit limits it to 0.

The rounding matters too. The division rounds down, so an odd spare row or column ends up below or to the right. A window of 81 columns and 26 rows therefore keeps the origin at 0, 0. This also means that whenever there are spare columns, the window's last column is outside the screen, and the same holds for the last row. A terminal that cannot hide its cursor parks it in that last column or row, so the parking positions need no change.

The part most likely to go wrong is the shortcut in Draw that rewrites a short run of unchanged cells instead of moving past it. It starts at penColumn_ and reads shown_ from there. With a left margin, the pen can be on the right row but to the left of the screen. Take a window of 84 columns and 25 rows, where left is 2 and top is 0, with the pen at row 0, column 0 after a clear. The cell at c equal to 1 lies in window column 3, which is within kRewriteAtMost, and the run would start at index -2 of shown_. The shortcut must therefore also require penColumn_ to be at least left. When left is 0, this extra condition excludes nothing.

ClearWindow also has to change, because spare space can now lie on all four sides. With outsideOnly set, it currently skips the first 80 columns of the first 25 rows. Asking Covers for each cell skips exactly the screen's own cells wherever they stand. For the corner position it paints the same cells in the same order as today. This only concerns terminals on which the clear does not already leave the window black.

A test should set the variable and present a screen in a 120 x 40 window, checking that the first cell and the cursor are shifted by 7 rows and 20 columns. It should then resize the window and check the new origin. An 84 x 25 window with text near the left edge of the first row covers the shortcut, and a terminal type without background erase covers the margins. A final case without the variable should pin the corner position.

@@ -89,6 +89,28 @@
   bool autoMargins = false;      // writing the last column may scroll...
   bool lateWrap = false;         // ...unless the wrap waits for the next character
   bool backgroundErase = false;  // clearing fills with the current background
+
+  // Not the terminal's own: where the program's 80 x 25 screen stands in the window.
+  struct Placement {
+    bool centered = false;  // in the middle of a larger window, else in its top left corner
+    int top = 0;            // the window row and column (0-based) of the screen's first cell
+    int left = 0;
+
+    // Places the screen in a window of this size. In the middle, an odd row or column left
+    // over goes below or to the right: the window's last row or column is then outside the
+    // screen whenever there is one to spare, and a cursor that cannot be hidden waits there.
+    void Fit(int rows, int columns) {
+      top = centered ? std::max(0, (rows - kScreenRows) / 2) : 0;
+      left = centered ? std::max(0, (columns - kScreenColumns) / 2) : 0;
+    }
+
+    // Whether a cell of the window is one of the screen's.
+    bool Covers(int row, int column) const {
+      return row >= top && row < top + kScreenRows && column >= left &&
+             column < left + kScreenColumns;
+    }
+  };
+  Placement placement;
 };
 
 TtyTerminal::TtyTerminal(Clock& clock, int inFd, int outFd)
@@ -134,6 +156,9 @@
   caps.autoMargins = Flag("am");
   caps.lateWrap = Flag("xenl");
   caps.backgroundErase = Flag("bce");
+  // The user may have the screen in the middle of a larger window; any other value, like
+  // none, leaves it in the top left corner.
+  caps.placement.centered = Environment("SW7240_POSITION") == "center";
   const std::string_view term = Environment("TERM");
   caps.styledCursor = KnownToStyleTheCursor(term);
   caps.setCursorStyle = Capability("Ss");
@@ -329,8 +354,10 @@
   }
   const Cell blank{};
   for (int row = 0; row < windowRows_; ++row) {
-    const int from = outsideOnly && row < kScreenRows ? kScreenColumns : 0;
-    for (int column = from; column < windowColumns_; ++column) PutCell(row, column, blank);
+    for (int column = 0; column < windowColumns_; ++column) {
+      if (outsideOnly && caps_->placement.Covers(row, column)) continue;
+      PutCell(row, column, blank);
+    }
   }
   return false;
 }
@@ -353,12 +380,19 @@
         shown_[r][c] = cell;
         continue;
       }
+      // The pen counts in the window's rows and columns, shown_ in the screen's.
+      const int left = caps_->placement.left;
+      const int row = caps_->placement.top + r;
+      const int column = left + c;
       // A short run of unchanged cells is written again: fewer bytes than moving past it.
-      if (penRow_ == r && penColumn_ < c && c - penColumn_ <= kRewriteAtMost) {
-        for (int k = penColumn_; k < c; ++k) PutCell(r, k, shown_[r][k]);
+      // Not from the margin left of the screen, where a clear may leave the pen: shown_ has
+      // no cells for it.
+      if (penRow_ == row && penColumn_ >= left && penColumn_ < column &&
+          column - penColumn_ <= kRewriteAtMost) {
+        for (int k = penColumn_ - left; k < c; ++k) PutCell(row, left + k, shown_[r][k]);
       }
       shown_[r][c] = cell;
-      PutCell(r, c, cell);
+      PutCell(row, column, cell);
     }
   }
   fullRedraw_ = false;
@@ -396,7 +430,7 @@
     // Without a cursor-style request the block cursor is asked for as "very visible".
     visibility = block && caps.setCursorStyle.empty() && !caps.cvvis.empty() ? 2 : 1;
     if (visibility != cursorVisibility_) out_ += visibility == 2 ? caps.cvvis : caps.cnorm;
-    MoveTo(row, column);
+    MoveTo(caps.placement.top + row, caps.placement.left + column);
   } else {
     if (cursorColor_ >= 0) {
       out_ += kCursorColorReset;
@@ -455,6 +489,7 @@
     windowRows_ = size.ws_row;
     windowColumns_ = size.ws_col;
   }
+  caps_->placement.Fit(windowRows_, windowColumns_);
   fullRedraw_ = true;
   noticeShown_ = false;
   penRow_ = penColumn_ = -1;
